The steps that make up a configuration read and write repeat the same rules by hand. Each tracked read spells out both its reply name and its request name, although one follows from the other, and `read_config_section` already derives it separately. The optional-callback reads repeat one branch, and each section written whole in one message repeats its own stale test. A typo in any of these would leave a step waiting for the wrong reply or a section unsent. State each rule once, keeping messages, reply names, order and callback behaviour exactly as they are.

The file builds its requests as steps, and a step for a read needs two strings: the name sent to the logger and the name of the reply to wait for. In the present code these are written side by side at each call, as in `get_step(this, "trackCfg", "getTrackCfg")`. For each of these reads the second string is the first one with its initial letter capitalised and "get" put in front. The pair therefore carries only one piece of information, yet it is typed twice.

The rule already exists in code, but only inside `read_config_section`. That method takes a key, prepends "get", uppercases the character at position 3 and queues the result. `read_steps`, which sits right after it, does not use the rule and spells out nineteen pairs instead. So the file has one derived form and many literal forms of the same convention, and nothing ties them together.

The weakness is how such a pair fails. If somebody writes a new read with a slip in the reply name, it compiles and the request goes out, but the step waits for a message that does not arrive under that name. The comment in `read_steps` says that a failing step fails the whole read, so one mistyped string costs the entire configuration. The strings are correct today, and I want the next one to be correct without careful proofreading.

I am moving the derivation into a small function, `read_request`, and adding `read_step`, which takes just the key and passes the derived name to `get_step`. `read_config_section` then becomes a single call. For the key "gpsCfg" the present lines build "getgpsCfg" and then "getGpsCfg", and the step waits for "gpsCfg". The new function goes through the same two strings, and the step waits for the same reply.

Two details of that derivation need care. An empty key leaves "get", which has three characters, so the `request.size() > 3` test has to stay or the write would land on the terminator. The present call also passes a plain `char` to `std::toupper`, while the standard function expects a value representable as `unsigned char`. I cast it in the shared version. The keys are plain ASCII names, so the cast gives the same letter for them.

In `read_steps` the natural unit becomes the key. I collect keys in a vector, starting with the eight unconditional ones, append one key per capability test, and turn the list into steps at the end. If `caps` reports GPS and IMU and none of the other nine features, the present lines give ten steps: the eight fixed ones, then "gpsCfg", then "imuCfg". The new lines give the same ten in the same order, each waiting for the same name.

I considered a table of keys paired with pointers to the capability tests. It would also remove the repeated `if`, but each row would need a member function pointer, and the eight unconditional reads would need a dummy predicate. The chain of `if` lines is easy to read and shows the condition beside the key it guards. Only the duplicated request name deserves to go, so the chain stays.

The second repetition is in `getTrackCfg`, `getImuCfg` and `get_status`. All three test `win`: with it they queue a tracked step, without it they call `sendGet` with the same request name. I put this branch into `read_or_send`, which takes the key and both callbacks. The comment explaining that `fail` is unused without `win` currently sits in `getTrackCfg` alone, although it applies to all three. It moves to the shared function.

Callers depend on both halves of that branch. The status pump calls `get_status()` with no callbacks, while the command line passes a callback that stores the reply. With no callbacks, `get_status()` reaches `sendGet("getStatus")` today, and afterwards it reaches `sendGet` with the name derived from "status", which is again "getStatus". With a `win` callback, it goes through `executeSingle` and waits for "status" in both versions.

`getLogfile` looks like a fourth case, but it is not quite one. It queues a tracked step only when both `win` and `fail` are present, so a call with `win` alone just sends the request. Routing it through `read_or_send` would make that call tracked, which changes what its caller gets. I leave its condition and its plain send alone, and use `read_step` only for the tracked branch, where a reply name is needed.

The third repetition is on the write side. Eight sections go out whole in a single message, and each one has its own `if (cfg.X.stale)` followed by a push of `set_step` with `cfg.X.toJson()`. The section is named twice in each case, once in the test and once in the payload. A copied line that tests one section and sends another compiles, and it would silently skip a change or send an unchanged section. The template `add_section_step` takes the section once and uses it for both purposes.

Not every section fits that template, and I do not want to stretch it. The channel sections judge staleness per channel and already go through `add_channel_steps`, so I only adjust the comment there to say why they take another route. The OBD-II and CAN channel sections are sent item by item through `add_list_steps`. The script is also handled separately, just after the track configuration. These keep their own code.

Order matters on the write side, so each call to `add_section_step` stands exactly where the old test stood. With only `gpsConfig` and `wifi_config` stale, the present lines push "setGpsCfg" and later "setWifiCfg", followed by the closing `flashCfg` step. The new lines push the same three. The step name is still the request name passed to `set_step`, which the failure report for an interrupted write probably relies on, so I keep those strings literal.

A test should pin down the name pairs rather than the helpers. For capabilities with every feature present, `read_steps` should return nineteen steps, and each payload should hold the single member made of "get" and the capitalised step name. For the write, marking one whole section stale at a time should yield that section's step and then `flashCfg`. Calling `getImuCfg` with only a `fail` callback should still send the request untracked. Such checks hold both before and after the refactoring, which is the point of it.

@@ -46,6 +46,39 @@
 DvxCmd set_step(DvxApi* api, const std::string& name, Message payload) {
     // The payload is nested under the request name, and that same name is what the step waits for.
     return request_step(api, name, Message{{name, std::move(payload)}});
+}
+
+// The request that reads what the logger answers under `key`.
+std::string read_request(const std::string& key) {
+    std::string request = "get" + key;
+    // Position 3 is the first letter of the key, just after "get": gpsCfg becomes getgpsCfg and
+    // then getGpsCfg. An empty key leaves only three characters, and the size test keeps the write
+    // inside the string.
+    if (request.size() > 3)
+        request[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(request[3])));
+    return request;
+}
+
+// A step that reads `key`, which is also the name of the reply it waits for.
+DvxCmd read_step(DvxApi* api, const std::string& key) {
+    return get_step(api, key, read_request(key));
+}
+
+// Reads `key` as a tracked step, or as a bare request when nobody takes the reply.
+void read_or_send(DvxApi* api, const std::string& key, WinCallback win, FailCallback fail) {
+    // Only win decides between the two. Without it the request is sent alone, fail is not used,
+    // and the reply is seen only by listeners for `key`.
+    if (win)
+        api->executeSingle(read_step(api, key), std::move(win), std::move(fail));
+    else
+        api->sendGet(read_request(key));
+}
+
+// One step for a section that goes out whole in a single message; none unless it is stale.
+template <typename Section>
+void add_section_step(DvxApi* api, std::vector<DvxCmd>& steps, const std::string& name,
+                      const Section& section) {
+    if (section.stale) steps.push_back(set_step(api, name, section.toJson()));
 }
 
 template <typename Section>
@@ -111,35 +144,23 @@
 // ---- one-step and single requests
 
 void DvxApi::getVersion(WinCallback win, FailCallback fail) {
-    executeSingle(get_step(this, "ver", "getVer"), std::move(win), std::move(fail));
+    executeSingle(read_step(this, "ver"), std::move(win), std::move(fail));
 }
 
 void DvxApi::get_capabilities(WinCallback win, FailCallback fail) {
-    executeSingle(get_step(this, "capabilities", "getCapabilities"), std::move(win),
-                  std::move(fail));
+    executeSingle(read_step(this, "capabilities"), std::move(win), std::move(fail));
 }
 
 void DvxApi::getTrackCfg(WinCallback win, FailCallback fail) {
-    // Only win decides between a tracked step and a bare request. Without it the request is sent
-    // alone, fail is not used, and the reply is seen only by listeners for trackCfg.
-    if (win)
-        executeSingle(get_step(this, "trackCfg", "getTrackCfg"), std::move(win), std::move(fail));
-    else
-        sendGet("getTrackCfg");
+    read_or_send(this, "trackCfg", std::move(win), std::move(fail));
 }
 
 void DvxApi::getImuCfg(WinCallback win, FailCallback fail) {
-    if (win)
-        executeSingle(get_step(this, "imuCfg", "getImuCfg"), std::move(win), std::move(fail));
-    else
-        sendGet("getImuCfg");
+    read_or_send(this, "imuCfg", std::move(win), std::move(fail));
 }
 
 void DvxApi::get_status(WinCallback win, FailCallback fail) {
-    if (win)
-        executeSingle(get_step(this, "status", "getStatus"), std::move(win), std::move(fail));
-    else
-        sendGet("getStatus");
+    read_or_send(this, "status", std::move(win), std::move(fail));
 }
 
 void DvxApi::runScript(WinCallback win, FailCallback fail) {
@@ -158,7 +179,7 @@
 
 void DvxApi::getLogfile(WinCallback win, FailCallback fail) {
     if (win && fail)
-        executeSingle(get_step(this, "logfile", "getLogfile"), std::move(win), std::move(fail));
+        executeSingle(read_step(this, "logfile"), std::move(win), std::move(fail));
     else
         sendGet("getLogfile");
 }
@@ -194,36 +215,32 @@
 }
 
 void DvxApi::read_config_section(const std::string& key, WinCallback win, FailCallback fail) {
-    std::string request = "get" + key;
-    // Position 3 is the first letter of the key, just after "get": gpsCfg becomes getgpsCfg and
-    // then getGpsCfg. An empty key leaves only three characters, and the size test keeps the write
-    // inside the string.
-    if (request.size() > 3) request[3] = static_cast<char>(std::toupper(request[3]));
-    executeSingle(get_step(this, key, request), std::move(win), std::move(fail));
+    executeSingle(read_step(this, key), std::move(win), std::move(fail));
 }
 
 // ---- the configuration read
 
 std::vector<DvxCmd> DvxApi::read_steps(const Capabilities& caps) {
-    // These eight reads do not depend on caps; each one added below needs its capability. A step
-    // added here without such a test would also be sent to loggers that lack the feature, and a
+    // These eight reads do not depend on caps; each one added below needs its capability. A key
+    // added here without such a test would also be asked of loggers that lack the feature, and a
     // failing step fails the whole read.
-    std::vector<DvxCmd> steps{
-        get_step(this, "ver", "getVer"),         get_step(this, "capabilities", "getCapabilities"),
-        get_step(this, "lapCfg", "getLapCfg"),   get_step(this, "trackCfg", "getTrackCfg"),
-        get_step(this, "canCfg", "getCanCfg"),   get_step(this, "obd2Cfg", "getObd2Cfg"),
-        get_step(this, "connCfg", "getConnCfg"), get_step(this, "trackDb", "getTrackDb")};
-    if (caps.has_gps()) steps.push_back(get_step(this, "gpsCfg", "getGpsCfg"));
-    if (caps.has_imu()) steps.push_back(get_step(this, "imuCfg", "getImuCfg"));
-    if (caps.has_can_channel()) steps.push_back(get_step(this, "canChanCfg", "getCanChanCfg"));
-    if (caps.has_script()) steps.push_back(get_step(this, "scriptCfg", "getScriptCfg"));
-    if (caps.has_analog()) steps.push_back(get_step(this, "analogCfg", "getAnalogCfg"));
-    if (caps.has_timer()) steps.push_back(get_step(this, "timerCfg", "getTimerCfg"));
-    if (caps.has_gpio()) steps.push_back(get_step(this, "gpioCfg", "getGpioCfg"));
-    if (caps.has_pwm()) steps.push_back(get_step(this, "pwmCfg", "getPwmCfg"));
-    if (caps.has_wifi()) steps.push_back(get_step(this, "wifiCfg", "getWifiCfg"));
-    if (caps.has_sd_logging()) steps.push_back(get_step(this, "sdLogCtrlCfg", "getSdLogCtrlCfg"));
-    if (caps.has_camera_control()) steps.push_back(get_step(this, "camCtrlCfg", "getCamCtrlCfg"));
+    std::vector<std::string> keys{"ver",    "capabilities", "lapCfg",  "trackCfg",
+                                  "canCfg", "obd2Cfg",      "connCfg", "trackDb"};
+    if (caps.has_gps()) keys.push_back("gpsCfg");
+    if (caps.has_imu()) keys.push_back("imuCfg");
+    if (caps.has_can_channel()) keys.push_back("canChanCfg");
+    if (caps.has_script()) keys.push_back("scriptCfg");
+    if (caps.has_analog()) keys.push_back("analogCfg");
+    if (caps.has_timer()) keys.push_back("timerCfg");
+    if (caps.has_gpio()) keys.push_back("gpioCfg");
+    if (caps.has_pwm()) keys.push_back("pwmCfg");
+    if (caps.has_wifi()) keys.push_back("wifiCfg");
+    if (caps.has_sd_logging()) keys.push_back("sdLogCtrlCfg");
+    if (caps.has_camera_control()) keys.push_back("camCtrlCfg");
+    // The logger is asked in the order of the keys.
+    std::vector<DvxCmd> steps;
+    steps.reserve(keys.size());
+    for (const auto& key : keys) steps.push_back(read_step(this, key));
     return steps;
 }
 
@@ -279,26 +296,24 @@
     // this returns. All messages of one section must stay next to each other, because
     // partial_write_report merges only neighbouring repeats.
     std::vector<DvxCmd> steps;
-    if (cfg.connectivityConfig.stale)
-        steps.push_back(set_step(this, "setConnCfg", cfg.connectivityConfig.toJson()));
-    if (cfg.gpsConfig.stale) steps.push_back(set_step(this, "setGpsCfg", cfg.gpsConfig.toJson()));
-    if (cfg.lapConfig.stale) steps.push_back(set_step(this, "setLapCfg", cfg.lapConfig.toJson()));
-    // Channel sections have no test at section level here; staleness is judged channel by channel,
+    add_section_step(this, steps, "setConnCfg", cfg.connectivityConfig);
+    add_section_step(this, steps, "setGpsCfg", cfg.gpsConfig);
+    add_section_step(this, steps, "setLapCfg", cfg.lapConfig);
+    // Channel sections do not go through add_section_step: staleness is judged channel by channel,
     // so a section without stale channels adds nothing.
     add_channel_steps(this, steps, "setImuCfg", cfg.imuConfig);
     add_channel_steps(this, steps, "setAnalogCfg", cfg.analogConfig);
     add_channel_steps(this, steps, "setTimerCfg", cfg.timerConfig);
     add_channel_steps(this, steps, "setGpioCfg", cfg.gpioConfig);
     add_channel_steps(this, steps, "setPwmCfg", cfg.pwmConfig);
-    if (cfg.canConfig.stale) steps.push_back(set_step(this, "setCanCfg", cfg.canConfig.toJson()));
+    add_section_step(this, steps, "setCanCfg", cfg.canConfig);
     // toJson wraps the section under its own key, and add_list_steps needs the inner object to
     // find `en` and the list, hence the lookup.
     if (cfg.obd2Config.stale)
         add_list_steps(this, steps, "setObd2Cfg", cfg.obd2Config.toJson()["obd2Cfg"], "pids");
     if (cfg.can_channels.stale)
         add_list_steps(this, steps, "setCanChanCfg", cfg.sent_can_channels(), "chans");
-    if (cfg.trackConfig.stale)
-        steps.push_back(set_step(this, "setTrackCfg", cfg.trackConfig.toJson()));
+    add_section_step(this, steps, "setTrackCfg", cfg.trackConfig);
     if (cfg.scriptConfig.stale) {
         const Message script = cfg.scriptConfig.toJson()["scriptCfg"];
         const auto chars = utf8_chars(script.value("data", std::string()));
@@ -350,12 +365,9 @@
                                      Message{{"index", i}, {"mode", mode}, {"track", tracks[i]}}));
         }
     }
-    if (cfg.wifi_config.stale)
-        steps.push_back(set_step(this, "setWifiCfg", cfg.wifi_config.toJson()));
-    if (cfg.sd_logging_control_config.stale)
-        steps.push_back(set_step(this, "setSdLogCtrlCfg", cfg.sd_logging_control_config.toJson()));
-    if (cfg.camera_control_config.stale)
-        steps.push_back(set_step(this, "setCamCtrlCfg", cfg.camera_control_config.toJson()));
+    add_section_step(this, steps, "setWifiCfg", cfg.wifi_config);
+    add_section_step(this, steps, "setSdLogCtrlCfg", cfg.sd_logging_control_config);
+    add_section_step(this, steps, "setCamCtrlCfg", cfg.camera_control_config);
     // Added even when nothing is stale, so the list is never empty. It has to stay last, since
     // sections sent after it would not be covered by the save.
     steps.push_back(get_step(this, "flashCfg", "flashCfg"));
